Sending from the loopback peer can hang a test for good. If the client under test does not read, for instance because it is busy writing a lot itself, a large send stops the peer from receiving as well, and neither stopping the peer nor its deadline ends the call. Sending should leave the peer free to receive, and should fail once the peer ends or a new client replaces the current one. A send in pieces should also stay with the client it began with. Only one thread at a time need send.

Send takes mLock at its first line and keeps it until it returns. Inside that it calls ::send with MSG_NOSIGNAL only, so the call blocks as soon as the system's buffers for the connection are full. From then on the test's thread sleeps in the kernel while it owns the lock that the peer's thread also needs. The opening comment of the file says that the descriptor, the received bytes and the counters are all shared under that one lock.

The consequence is worse than a slow send. Suppose the client under test writes a large block before it reads anything, and the test calls Send with an equally large answer. Send waits for the client to read, the client waits for the peer to read, and the peer's thread waits for mLock. No side can move, although each of them behaves reasonably on its own.

The deadline does not help either. When Run leaves its loop it takes mLock before it closes mClient and sets it to -1, so it stops at that guard for as long as Send sleeps. The opening comment promises that the thread ends when it is stopped or its lifetime is over, and a blocked Send breaks that promise. CloseClient needs the same lock, so another thread cannot free the sender that way.

The cure is to hold the lock only for calls that return at once. I send with MSG_DONTWAIT, and when the system has no room I release mLock, poll the socket for POLLOUT, take the lock again and look at the state afresh. The peer's thread can then receive, accept or finish in each of those gaps.

Releasing the lock raises a question that the present code never has to ask: whether mClient is still the same client afterwards. The accept path closes the former descriptor and stores the new one, and the system may hand out the same number again, so comparing descriptors proves nothing. mConnections goes up with every accepted client, so I remember its value at the start and compare it before each ::send. The end of Run sets mClient to -1, which the same check covers.

The poll itself runs on a descriptor copied under the lock, and the peer's thread may close it meanwhile. That is harmless, because poll transfers no bytes: at worst it reports on the wrong socket or returns early, and the check under the lock follows before anything is sent. I considered duplicating the descriptor, but a duplicate keeps the connection open until it is closed too, so the former client would see its end later.

Such a close need not wake a poll that is already under way, so the wait has to be cut into slices. Run already polls with a limit of 50 ms, and I give that number the name POLL_MS and use it in both places. A sender therefore notices the end of the peer or a new client within about 50 ms of the lock being free.

Another design would let the peer's thread do all the sending from a queue. That needs shared state for the queue and its result, which means new members in the class, and it makes the return value of Send harder to provide. A small writer local to this file, working on references to the existing members, solves the problem without touching the class declaration.

SendSplit has a related flaw. It calls Send once per piece, and each call uses whichever client is current. Take the pieces "ab" and "cd" with a pause of 20 ms, and a client that reconnects during the pause. Today "ab" goes to the first connection, "cd" goes to the second, and SendSplit returns true. A test of split frames would then see half a frame on a fresh connection and no hint of the cause.

With one writer for all the pieces, the same example gives false after the pause, and the second connection receives nothing from that call. The pause becomes a wait on mChanged that ends early when the connection is no longer current. The end of Run notifies mChanged, and the accept path very probably does so too, since waiting for a client depends on it. Without such an event the pause still lasts the full 20 ms.

For the blocking case, take a Send of 8 MB to a client that never reads, on a peer with the default lifetime of 30000 ms. Today the first ::send call fills the buffers and then sleeps, and Send does not return even after 30 seconds. With the writer, ::send fails with EAGAIN, the lock is released, Run reaches its deadline and sets mClient to -1, and Send returns false shortly afterwards.

Several small cases must keep their results. Send with an empty string returns true when there is a client and false when there is none, so the connection check comes before the test for completion. SendSplit with no pieces returns true even without a client. A ::send that returns 0, or fails with anything but EAGAIN or EINTR, still makes the call fail. A call that fails halfway may already have delivered some bytes, exactly as today.

One guarantee does get weaker. Because Send holds the lock throughout today, two threads that send at once cannot mix their bytes, whereas with the lock released during waits they can. The file describes a single test thread that does the sending, and the callers I know of in the socket tests send short frames or answers one after another. I state the restriction in a comment at Send rather than add a second lock.

A test should pin down the two-way case: a client writes several megabytes before it reads, the peer sends as much, and both sides end up with all the bytes. A second test should give the peer a short lifetime and a client that never reads, and expect false from Send soon after the deadline. A third should reconnect during a long pause of SendSplit, expect false, and check that the new connection gets no piece.

@@ -3,7 +3,9 @@
  * single thread accepts clients, gathers what they send and notices when they close, while the
  * test's thread sends, pauses reading and waits for these events. They share the client
  * descriptor, the received bytes and the counters under one lock, and a condition variable reports
- * changes. The peer's thread ends when it is stopped or its lifetime is over.
+ * changes. Neither thread holds the lock while it waits for the client, so a client that does not
+ * read holds up the sender alone. The peer's thread ends when it is stopped or its lifetime is
+ * over, and a send still waiting for room fails then.
  */
 #include "LoopbackPeer.h"
 
@@ -16,6 +18,79 @@
 
 #include <cerrno>
 #include <chrono>
+
+namespace
+{
+// Longest stay in a single poll. Both threads look at the shared state again after it, even if no
+// descriptor has reported anything.
+constexpr int POLL_MS = 50;
+
+/*
+ * Writes to one connection of a peer: the one that is current when the writer is made. It works on
+ * the peer's own lock and members, and keeps the lock only for calls that return at once. Once the
+ * connection has been replaced or the peer has ended, every further call fails.
+ */
+class CClientWriter
+{
+public:
+    CClientWriter(std::mutex& lock, std::condition_variable& changed, const int& client, const int& connections)
+        : mLock(lock), mChanged(changed), mClient(client), mConnections(connections)
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        mConnection = mConnections;
+    }
+
+    // True when the system has taken all the bytes, false when the connection is gone or fails. In
+    // that case a part of the bytes may have been sent.
+    bool Write(const std::string& bytes)
+    {
+        std::size_t sent = 0;
+        std::unique_lock<std::mutex> lock(mLock);
+        while (IsCurrent())
+        {
+            if (sent == bytes.size())
+                return true;
+            const ssize_t count =
+                ::send(mClient, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (count > 0)
+            {
+                sent += static_cast<std::size_t>(count);
+                continue;
+            }
+            if (count == 0 || (errno != EAGAIN && errno != EINTR))
+                return false;
+            // No room: waits without the lock, so the peer's thread can receive, accept or end.
+            // It may close the descriptor meanwhile, and the number may even be in use again. That
+            // only spoils the answer of this poll, since the loop checks the connection before it
+            // sends anything more.
+            pollfd watched = {mClient, POLLOUT, 0};
+            lock.unlock();
+            ::poll(&watched, 1, POLL_MS);
+            lock.lock();
+        }
+        return false;
+    }
+
+    // Waits for the given time with the lock free. Returns false, and early, when the connection is
+    // no longer the current one.
+    bool Pause(unsigned pauseMs)
+    {
+        std::unique_lock<std::mutex> lock(mLock);
+        return !mChanged.wait_for(lock, std::chrono::milliseconds(pauseMs), [this] { return !IsCurrent(); });
+    }
+
+private:
+    // Needs the lock. Compares the count of connections and not the descriptor, because the system
+    // may give a new client the number of the former one.
+    bool IsCurrent() const { return mClient >= 0 && mConnections == mConnection; }
+
+    std::mutex& mLock;
+    std::condition_variable& mChanged;
+    const int& mClient;
+    const int& mConnections;
+    int mConnection = 0;
+};
+} // namespace
 
 CLoopbackPeer::CLoopbackPeer(unsigned lifetimeMs) : mLifetimeMs(lifetimeMs)
 {
@@ -84,7 +159,7 @@
             client = mClientClosed || mPaused ? -1 : mClient;
         }
         pollfd watched[3] = {{mListen, POLLIN, 0}, {mWake[0], POLLIN, 0}, {client, POLLIN, 0}};
-        if (::poll(watched, client >= 0 ? 3 : 2, 50) <= 0)
+        if (::poll(watched, client >= 0 ? 3 : 2, POLL_MS) <= 0)
             continue;
         if (watched[1].revents & POLLIN)
         {
@@ -102,7 +177,8 @@
                 if (mClient >= 0)
                     ::close(mClient);
                 // A new client takes the place of the former one, whose unread bytes are lost. The
-                // received text is not cleared, so it runs on across connections.
+                // received text is not cleared, so it runs on across connections. A send still under
+                // way to the former client sees the higher count and fails.
                 mClient = accepted;
                 mClientClosed = false;
                 ++mConnections;
@@ -127,6 +203,7 @@
     std::lock_guard<std::mutex> guard(mLock);
     if (mClient >= 0)
         ::close(mClient);
+    // Also tells a send that still waits for room to give up.
     mClient = -1;
     mClientClosed = true;
     mChanged.notify_all();
@@ -170,40 +247,34 @@
 
 bool CLoopbackPeer::Send(const std::string& bytes)
 {
-    std::lock_guard<std::mutex> guard(mLock);
-    if (mClient < 0)
-        return false;
-    std::size_t sent = 0;
-    while (sent < bytes.size())
-    {
-        const ssize_t count = ::send(mClient, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            return false;
-        sent += static_cast<std::size_t>(count);
-    }
-    // The system has taken all the bytes; the client need not have read them yet.
-    return true;
+    // After true the system has taken all the bytes; the client need not have read them yet. The
+    // lock is free while the writer waits for room, so only one thread at a time may send: the
+    // bytes of two calls could mix otherwise.
+    CClientWriter writer(mLock, mChanged, mClient, mConnections);
+    return writer.Write(bytes);
 }
 
 bool CLoopbackPeer::SendSplit(const std::vector<std::string>& pieces, unsigned pauseMs)
 {
+    // One writer for all the pieces, so a client that connects in between does not get the rest of
+    // something it never saw the start of.
+    CClientWriter writer(mLock, mChanged, mClient, mConnections);
     for (std::size_t i = 0; i < pieces.size(); ++i)
     {
         // Pauses only between pieces: three pieces with 20 ms take about 40 ms. The lock is free
         // meanwhile, so receiving goes on.
-        if (i > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-        if (!Send(pieces[i]))
+        if (i > 0 && !writer.Pause(pauseMs))
             return false;
+        if (!writer.Write(pieces[i]))
+            return false;
     }
     return true;
 }
 
 void CLoopbackPeer::CloseClient()
 {
-    // Only the peer's thread closes descriptors; this ends the connection.
+    // Only the peer's thread closes descriptors; this ends the connection. A send that waits for
+    // room in another thread finds the socket shut down and returns false.
     std::lock_guard<std::mutex> guard(mLock);
     // The shutdown makes the socket readable with nothing to read, so the thread's recv returns 0
     // and WaitForClientClosed can end, once reading is not paused.
